The tests for output names barely cover what happens when a name is given up. The random comparison with the literal rule never lets the index hold one name twice, although a copied route may contain equally named points. Nothing tests emptying the index or asking whether it holds a name. In the window, no test copies an item again after a same-named one was deleted or renamed. Please cover these cases for the index, for the three output lists and for points inside a route, so that a stale or prematurely freed name is caught.

The naming rule has two halves. A taken name gets a number, and a name that nobody holds any more can be given out again. The tests around the index concentrate on the first half. The random walk does remove names, so the second half is exercised there to some degree, but only for lists of a particular shape. I want the second half pinned down as firmly as the first, both in the index and through the window.

The limit of the random walk lies in what it records. Where a branch grows the list, it pushes expected, which is the result of LiteralRule(names, asked). By construction that result matches nothing already in names. The list therefore never holds two entries that are equal when A-Z and a-z are folded, and each removal frees its name completely. The walk never reaches a removal after which the name is still taken.

That missing state is a real one. The header describes the index as keeping, for each lower-cased name, how many entries hold it, and that count only matters when it can exceed one. Copying a route keeps equal point names inside the route, so a list with duplicates is ordinary data in this program. An index that forgot the count and dropped the name on the first removal would pass the walk as it stands.

Take the names "A" and "a", remove "A", and ask for "A". The literal rule still finds "a", so the answer has to be "A (1)". A faulty index that drops the shared entry answers "A". With the present branches this pair cannot arise: if "A" is held and "a" is asked for, the recorded name is "a (1)". With a branch that records the asked name unchanged, the pair arises constantly, because the pool holds both spellings.

So I give the switch a fourth branch that calls idx.Add(asked) and pushes asked onto names. The other three branches keep their meaning, and the comment above them now has to speak of four. I considered changing the existing Add branch instead, but that would lose the sequence of Unique followed by Add of its result, which is a separate way of feeding the index. A separate branch keeps both.

The walk also gains a check of Contains. For the name asked for, the index must agree with a plain scan of names, and for expected the answer must be false, since the rule's result is by definition free. The scan is a small helper built on SameTextAscii, the same comparison that the literal rule uses. I prefer that to comparing LiteralRule's result with asked, because a direct scan says plainly what is being asked.

Clear is the other way to give names up, and it is easy to get half right. The header says that the index remembers, per base name, below which number everything is known to be taken. If Clear dropped the names but kept that memory, an empty index could still number a name that nobody holds. Clearing both sides at step 2000 tests this after plenty of numbers have been learnt, and the remaining thousand steps run against the emptied state.

I clear once and not at the very end, because the closing Size comparison should still be made on a list that has content. A clear on the last step would reduce it to zero against zero. The comment on that comparison currently credits only Remove and Take with changing the count by one. With raw additions in the walk, it also has to name Add and mention names held more than once.

Random steps find faults but explain them poorly, so I also want a short table of removals next to the walk. Each row gives a list, the name removed, the name asked for and the expected answer. From "A", "A (1)" and "A (2)", removing "A (1)" must make the next "A" become "A (1)", and removing "A" must give plain "A". With "A", "A (1)" and "a (1)", removing one holder of number 1 must still lead to "A (2)".

The order of calls in that table matters. Each row asks for the name once before the removal, so that the index has the opportunity to learn which numbers are taken. Without that first question, an index that fails to correct its memory on removal could still answer correctly, simply because it had not learnt anything yet. One row also removes "HOME" while "Home" is held, since removal should fold letters just as the lookup does.

Testing the index alone is not enough, because the window could feed it wrongly, for example by missing a Remove when an item is deleted. Whether it keeps an index or builds one per command still has to be checked, but the test should not depend on that. It copies an item called "Home" three times, deletes the middle copy and copies again. The roots must then read "Home", "Home (2)", "Home (1)", with the new copy last.

The same test then renames the first root to "Cabin" and copies once more, which must give a plain "Home" at the end. Finally it deletes all items and copies again, which must leave exactly one "Home". Deleting one item, renaming and emptying the list are three separate commands, so each deserves its own check. I run the sequence for a waypoint, a route and a track, since the form declares a separate unique-name function for each of those lists.

Points inside a route need their own test, because that is where duplicates occur in the window. A route with points "x", "x" and "y" loses its first "x", and then "y" is renamed to "x". One "x" is left, so the result is "x (1)". After that "x" is deleted too, typing "x" for the only remaining point must store "x". The point's own name "x (1)" does not equal "x", so it cannot get in the way.

The program itself does not change, and the existing expectations stay in place. The random sequence does shift, because the switch now draws from four values, but the seed stays fixed, so a failing step can still be reproduced by its number. The remaining assumption is that Size counts a name once per holder. The index has a size_ member beside its map of holders, so this is very probably how it works, and the walk now states it explicitly.

@@ -53,6 +53,13 @@
   return result;
 }
 
+// Whether one of the names equals Name when A-Z and a-z are taken as the same letter.
+bool LiteralHeld(const std::vector<std::string>& Names, const std::string& Name) {
+  for (const auto& n : Names)
+    if (SameTextAscii(n, Name)) return true;
+  return false;
+}
+
 TEST(NameIndex, ExamplesOfTheRule) {
   struct Case {
     std::vector<std::string> list;
@@ -95,6 +102,12 @@
   TNameIndex idx;
   std::vector<std::string> names;
   for (int step = 0; step < 3000; ++step) {
+    // Clear must forget the names and also what was learnt about their numbers; the last thousand
+    // steps start over from an empty list.
+    if (step == 2000) {
+      idx.Clear();
+      names.clear();
+    }
     // About one step in four removes a random name, once any exist, so the index must also free
     // names for reuse.
     if (!names.empty() && rng() % 4 == 0) {
@@ -105,10 +118,12 @@
     }
     const std::string& asked = pool[rng() % pool.size()];
     const std::string expected = LiteralRule(names, asked);
-    // Each of the three branches feeds the index a different way: Unique alone must not record the
-    // name; Unique then Add records it separately; Take must both return and record it, because
-    // only names is updated here.
-    switch (rng() % 3) {
+    ASSERT_EQ(idx.Contains(asked), LiteralHeld(names, asked)) << "step " << step;
+    ASSERT_FALSE(idx.Contains(expected)) << "step " << step;
+    // Each of the four branches feeds the index a different way: Unique alone must not record the
+    // name; Unique then Add records it separately; Add alone records a name that may be taken
+    // already; Take must both return and record it, because only names is updated here.
+    switch (rng() % 4) {
       case 0:  // only asked for, as a route point's name is
         ASSERT_EQ(idx.Unique(asked), expected) << "step " << step;
         break;
@@ -117,14 +132,47 @@
         idx.Add(expected);
         names.push_back(expected);
         break;
+      case 2:  // recorded as it is, as the equal names inside one route are
+        idx.Add(asked);
+        names.push_back(asked);
+        break;
       default:
         ASSERT_EQ(idx.Take(asked), expected) << "step " << step;
         names.push_back(expected);
         break;
     }
   }
-  // Equal sizes show that Remove and Take each changed the count by exactly one.
+  // Equal sizes show that Add, Take and Remove each changed the count by exactly one, also for
+  // names held more than once.
   EXPECT_EQ(idx.Size(), names.size());
+}
+
+// A removed name is free again as soon as no other entry of the list holds it.
+TEST(NameIndex, ARemovedNameIsFreeOnceNobodyHoldsIt) {
+  struct Case {
+    std::vector<std::string> list;
+    std::string removed, name, expected;
+  };
+  const Case cases[] = {
+      {{"A"}, "A", "A", "A"},
+      {{"Home"}, "HOME", "home", "home"},                // removing folds A-Z too
+      {{"A", "a"}, "A", "A", "A (1)"},                   // the other holder keeps it taken
+      {{"A", "A (1)", "A (2)"}, "A (1)", "A", "A (1)"},  // the gap is filled
+      {{"A", "A (1)", "A (2)"}, "A", "A", "A"},
+      {{"A", "A (1)", "a (1)"}, "A (1)", "A", "A (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed + " removed, " + c.name + " asked for");
+    TNameIndex idx;
+    for (const auto& n : c.list) idx.Add(n);
+    // Asking once before the removal lets the index learn which numbers are taken; the removal
+    // must correct that.
+    idx.Unique(c.name);
+    idx.Remove(c.removed);
+    EXPECT_EQ(idx.Size(), c.list.size() - 1);
+    EXPECT_EQ(idx.Unique(c.name), c.expected);
+    EXPECT_FALSE(idx.Contains(c.expected));
+  }
 }
 
 TEST(NameIndex, TrimsBlanksAndControls) {
@@ -615,6 +663,26 @@
   }
 }
 
+// Equal names inside one route stay when it is copied, so a point's name is free only once the
+// last point holding it is gone.
+TEST_F(EditTest, RenamingToANameSeveralPointsHeld) {
+  AddItem(Route("R", {"x", "x", "y"}), 2);
+  TTreeNode* r = form.RoutesTree().Items.Top(0);
+  const std::string typed = "x";
+  // Each round deletes one "x" and then types "x" for the last point.
+  for (const char* stored : {"x (1)", "x"}) {
+    SCOPED_TRACE(stored);
+    Select(2, r->Child(0));
+    dialogs.Answers = {idYes};
+    form.DelItemBt->click();
+    TTreeNode* last = Kids(r).back();
+    Select(2, last);
+    Apply(&typed);
+    EXPECT_EQ(last->Data->Name, stored);
+  }
+  EXPECT_EQ(Texts(Kids(r)), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(EditTest, EditorFieldsByTabAndItem) {
   TTreeNode* wf = Group(doc, "waypoints", skFolder);
   AddItem(Point(wf, "W"), 1);
@@ -962,6 +1030,43 @@
   EXPECT_FALSE(form.DelAllItemsBt->isEnabled());
 }
 
+// A name given up by a deleted or renamed item goes to the next copy that asks for it.
+TEST_F(EditTest, GivenUpNamesAreUsedAgain) {
+  struct Case {
+    const char* what;
+    TTreeNode* in;
+    int list;
+  };
+  const Case cases[] = {
+      {"waypoint", Point(Group(doc, "waypoints", skFolder), "Home"), 1},
+      {"route", Route("Home", {"a"}), 2},
+      {"track", Track("Home", {{"b"}}), 3},
+  };
+  const std::string other = "Cabin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTreeView& tree = form.OutTree(c.list);
+    for (int i = 0; i < 3; ++i) AddItem(c.in, c.list);
+    // Deleting "Home (1)" leaves a gap, which the next copy fills at the end of the list.
+    Select(c.list, tree.Items.Top(1));
+    dialogs.Answers = {idYes};
+    form.DelItemBt->click();
+    AddItem(c.in, c.list);
+    EXPECT_EQ(Texts(Roots(tree)), (std::vector<std::string>{"Home", "Home (2)", "Home (1)"}));
+    // Renaming "Home" frees the plain name.
+    Select(c.list, tree.Items.Top(0));
+    Apply(&other);
+    AddItem(c.in, c.list);
+    EXPECT_EQ(Texts(Roots(tree)), (std::vector<std::string>{"Cabin", "Home (2)", "Home (1)", "Home"}));
+    // An emptied list numbers from the start.
+    Tab(c.list);
+    dialogs.Answers = {idYes};
+    form.DelAllItemsBt->click();
+    AddItem(c.in, c.list);
+    EXPECT_EQ(Texts(Roots(tree)), (std::vector<std::string>{"Home"}));
+  }
+}
+
 TEST_F(EditTest, ClickingSelectsAndEmptySpaceDeselects) {
   TTreeNode* wf = Group(doc, "waypoints", skFolder);
   AddItem(Point(wf, "W"), 1);
